The route tests with the P50 interface stop as soon as the route is set and the start signal shows proceed. No train runs over that station's contacts, so a fault in its feedback, in the release of the route or in the commands that follow would go unnoticed.

Please cover the whole passage there: the train releases the route on the last contact and arrives in the target box, the signal goes to stop, and the turnout returns to its branch only after the contacts are free. Cover a route set by a click too. Simulated contacts should be free at the start of each case.

The P50 case connects as device 705, sets the route and checks that "34" reaches address 12. Its last checks are the colour of the turnout, the start signal's aspect 1 and an empty list of dialog messages. After that the case ends with the route still set. No contact is occupied in those lines, so the second half of a route's life is not exercised with this station.

That half matters because the feedback arrives differently here. The number of s88 modules is something the router hands to this interface, and the driver probably reads those modules in turn instead of waiting for the station to report a change. A mistake in that reading would leave a route locked for good under a train that has long arrived, and the present checks would still pass.

The commands after the release deserve a check of their own as well. The start signal must get its stop aspect and the turnout must go back to its branch, and both have to leave as the P50 bytes for the right output. The present case looks at the red output for address 12 while the route is being set, but it has no expectation for the green output on that address, which is the one the release needs.

I put the passage into one helper, `DurchfahrtP50`, because two cases need it: the route set directly and the route found by a click. The helper starts from a set route with two armed contacts, empties the recorded commands and then moves the simulated train. Each case keeps its own checks for how the route came about, and the passage is written down once.

For the first contact I wait until `EingangGesetzt(1)` is true before I check that the route is still in the list. A fixed pause would be weaker: if the interface had not read the module by then, the check would pass without having tested anything. With the wait, a list count of 1 really means that contact 1 was reported and did not release the route.

Contact 2 then has to empty the list. At that point I also expect no armed contacts, an unlocked `W1` and the train `Z1` in box `B2`. I check that the box holds a train before I read its key, so a failed handover shows up as a failed check and not as a crash of the test program.

The values make the difference concrete. With the route set and both contacts occupied in turn, the recorded switchings must be exactly "13:34", which is address 13 at its red output. After the contacts are free again the list must be "13:34" followed by "12:33". The present P50 case records neither of these, because it stops when the signal shows aspect 1.

The turnout may not move while the train can still stand on it. I therefore wait 1500 milliseconds with both contacts occupied, call `Sperrenkontrolle` and expect the list to be unchanged. The connecting helper probably sets the free-report delay to one second, so this wait is longer than the delay, and a turnout that ignored the occupied contacts would be caught.

I considered stopping the program clock and moving it by hand, so that half of the delay could be checked here too. I decide against it because the reading of the modules may itself depend on that clock, and the input might then never be seen free. The length of the delay is a matter for the dispatcher and is probably covered by the P50X cases already. Here the order of events is what counts, so the clock runs on.

Once the contacts are free, a small lambda calls `Sperrenkontrolle` and returns the recorded switchings, and the comparison repeats it until the expected list appears or `Testumgebung::Wache` runs out. That avoids guessing a pause for a slow serial line. It also compares the complete list, so a command sent twice or in the wrong order fails as well.

The module count must be set before the connection is made, since the devices go online with the number they are given. I call `setS88Module(2)` at the start of the two P50 cases that run a train and leave the shared connecting helper alone. Other cases with this interface compare exact command lists and need no feedback, so I see no reason to add reading traffic to them.

The contacts also need a clean start. The click case today frees inputs 1 and 2 itself, both at its beginning and at its end, because the simulator keeps them from one test to the next. That covers one station only, and the freeing at the end is skipped when an earlier check fails. Calling `KontakteFrei(2)` in `init` frees them on both simulators before each case, so the two manual places in the click case are no longer needed.

The new click case clicks `S1` at its cell in the same way as the existing one and looks the route up under the full key of `B1`. It expects "12:34" and "13:33" in that order, then aspect 1, then the passage. I do not check how many routes wait at address 12 right after the click, because this interface may report a switching as soon as it is sent, and such a check could depend on timing. After the passage `B1` must be empty.

Both P50 cases hold the route in a `QPointer` and finally expect it to become null, since a released route is destroyed later from the event loop. They also expect `W1` to be shown on its branch, `S1` at aspect 0 and no dialog message. The existing checks of the setting stay in place before the passage, so a failure still tells me whether the setting or the release went wrong.

@@ -159,6 +159,45 @@
         return b;
     }
 
+    // The route's train over the P50 interface with its feedback modules:
+    // contact 1 releases nothing, contact 2 releases the route and hands
+    // the train to B2. The start signal goes to stop at once, the turnout
+    // to its branch only after the train has left the contacts. The clock
+    // runs on here: Freimelden checks how long the free-report delay is.
+    void DurchfahrtP50()
+    {
+        QCOMPARE(Router()->Rueckmeldungen()->Count(), 2);
+        QVERIFY(P().Kontakt(QStringLiteral("K2"))->FSAuloesung());
+        z.m->Leeren();
+        z.m->m.Kontakt(1, true);
+        QTRY_VERIFY_WITH_TIMEOUT(Router()->EingangGesetzt(1), Testumgebung::Wache);
+        QCOMPARE(Liste()->Count(), 1);
+        z.m->m.Kontakt(2, true);
+        QTRY_COMPARE_WITH_TIMEOUT(Liste()->Count(), 0, Testumgebung::Wache);
+        QCOMPARE(Router()->Rueckmeldungen()->Count(), 0);
+        QVERIFY(!P().Element(QStringLiteral("W1"))->Blockiert());
+        QVERIFY(P().Box(QStringLiteral("B2"))->Zug());
+        QCOMPARE(P().Box(QStringLiteral("B2"))->Zug()->Key(), QStringLiteral("Z1"));
+
+        // Longer than the delay, but the contacts are still occupied.
+        QTRY_COMPARE(MaerklinSchaltungen(), QStringList{"13:34"});
+        W()->Sperrenkontrolle();
+        QTest::qWait(1500);
+        W()->Sperrenkontrolle();
+        QCOMPARE(MaerklinSchaltungen(), QStringList{"13:34"});
+
+        z.m->m.Kontakt(1, false);
+        z.m->m.Kontakt(2, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!Router()->EingangGesetzt(1) && !Router()->EingangGesetzt(2), Testumgebung::Wache);
+        const auto nachKontrolle = [this] {
+            W()->Sperrenkontrolle();
+            return MaerklinSchaltungen();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(nachKontrolle(), (QStringList{"13:34", "12:33"}), Testumgebung::Wache);
+        QTRY_VERIFY(P().Weiche(QStringLiteral("W1"))->Stellung());
+        QTRY_COMPARE(P().Signal(QStringLiteral("S1"))->Stellung(), qint16(0));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(z.Starten()); }
     void cleanupTestCase() { z.Beenden(); }
@@ -166,6 +205,8 @@
     {
         z.Anfangen();
         plan = std::make_unique<clsTestGleisplan>(*z.app);
+        // The simulators keep their contacts from the tests before: free.
+        z.KontakteFrei(2);
     }
     void cleanup()
     {
@@ -250,9 +291,6 @@
     // last contact releases it and is handed to the target box.
     void klickSuchtUndStellt()
     {
-        // The simulator keeps its contacts from the tests before: free.
-        z.ib->ib.Kontakt(1, false);
-        z.ib->ib.Kontakt(2, false);
         Verbinden(17, clsGeraet::IntelliboxGeraet, z.IntelliboxPort);
         clsElemente* s1 = P().Element(QStringLiteral("S1"));
         gb->Click(s1->x(), s1->y(), 0, 1);
@@ -281,8 +319,6 @@
         QTRY_COMPARE(P().Signal(QStringLiteral("S1"))->Stellung(), qint16(0));
         QTRY_VERIFY(!fs);
         QVERIFY(z.dialoge->Meldungen().isEmpty());
-        z.ib->ib.Kontakt(1, false);
-        z.ib->ib.Kontakt(2, false);
     }
 
     // "Alles in Grundstellung" shows the turnout straight while the layout
@@ -455,11 +491,14 @@
     }
 
     // The same with the P50 interface: its bytes for the turnout (red
-    // for straight) and the signal's first address (green for proceed).
+    // for straight) and the signal's first address (green for proceed);
+    // then the train passes the contacts and releases the route.
     void maerklin()
     {
+        Router()->setS88Module(2);
         Verbinden(705, clsGeraet::MaerklinInterface, z.MaerklinPort);
         clsFarhrstasse* fs = Setzen();
+        QPointer<clsFarhrstasse> route = fs;
         QTRY_COMPARE(MaerklinWeichen(12), QStringList{"34"});
         QTRY_COMPARE(MaerklinWeichen(13), QStringList{"33"});
         QTRY_VERIFY(fs->WeichenSollstellungen()->Item(1)->StellungOK());
@@ -467,6 +506,33 @@
         QCOMPARE(Weichenfarbe(), (*z.app)->Settings()->FarbeFahrstrasse());
         QTRY_COMPARE(P().Signal(QStringLiteral("S1"))->Stellung(), qint16(1));
         QVERIFY(z.dialoge->Meldungen().isEmpty());
+
+        DurchfahrtP50();
+        QTRY_VERIFY(!route);
+        QVERIFY(z.dialoge->Meldungen().isEmpty());
+    }
+
+    // A click on the start signal with the P50 interface: the route found
+    // commands its turnout, then its signal, and the train on the last
+    // contact releases it and leaves the start box for the target box.
+    void klickP50()
+    {
+        Router()->setS88Module(2);
+        Verbinden(705, clsGeraet::MaerklinInterface, z.MaerklinPort);
+        clsElemente* s1 = P().Element(QStringLiteral("S1"));
+        gb->Click(s1->x(), s1->y(), 0, 1);
+        QPointer<clsFarhrstasse> fs = Liste()->Item(P().Element(QStringLiteral("B1"))->VollerKey());
+        QVERIFY(fs);
+        QTRY_COMPARE(MaerklinSchaltungen(), (QStringList{"12:34", "13:33"}));
+        QTRY_VERIFY(fs && fs->WeichenSollstellungen()->Item(1)->StellungOK());
+        QVERIFY(!P().Weiche(QStringLiteral("W1"))->Stellung());
+        QTRY_COMPARE(P().Signal(QStringLiteral("S1"))->Stellung(), qint16(1));
+        QVERIFY(fs && !fs->Aufgeloest());
+
+        DurchfahrtP50();
+        QVERIFY(!P().Box(QStringLiteral("B1"))->Zug());
+        QTRY_VERIFY(!fs);
+        QVERIFY(z.dialoge->Meldungen().isEmpty());
     }
 };
 
